The number of compression helper threads at start depends only on the machine's core count. Where that count misleads, as under a CPU quota or with many processes side by side, an operator can change it only through code. Let the environment variable ENGINE_DEFLATE_HELPERS set the starting number, from 0 to 64. Any other value, or none, should leave today's default in place.

Today defaultHelpers() looks at one thing, std::thread::hardware_concurrency(). With one core or an unknown count it returns 0, otherwise the smaller of 3 and cores - 1. That is a sensible guess for a process that has the machine to itself. It is a poor one under a CPU quota, because the reported count probably does not reflect the quota, or when many processes run side by side and each starts up to three helpers. The engine does offer Image::setSnapshotHelpers, which forwards to setHelpers, but that needs a change in the embedding program. Whoever deploys the program has no way to adjust the number.

I want the environment to supply the starting value, and defaultHelpers() is the right place, since it already decides that value. Reading the variable inside run() would be worse: it would compete with a number the program has set through setHelpers, and it would call getenv while other threads may be running. As a source for the default only, the variable changes where the count starts and leaves a later setHelpers call in charge. I also considered lowering the built-in limit of 3, but that would slow down machines where the guess is fine, and no fixed number suits every deployment.

Parsing should be strict, because a half-understood setting is harder to diagnose than an ignored one. std::from_chars takes no leading spaces and no plus sign, reports overflow as an error, and tells me where it stopped, so I can require that the whole text is consumed. An empty value fails as well. Numbers below 0 or above 64 are treated like any other unusable text. I prefer that to clamping, because clamping would turn 1000 into 64 while a number too large for int would still fall back to the default. The limit of 64 guards against a typing error that asks for thousands of threads. Zero has to be accepted, since it is how one asks the caller to work alone, so "nothing usable" needs a separate value, and -1 serves for that.

On a machine with eight cores, defaultHelpers() gives 3 now, whatever the environment holds. With the variable set to 1 it will give 1, and with 0 it will give 0. With "two", "3x" or 65 it will still give 3. On a machine with one core the result is 0 now, and a value of 2 will give 2: an explicit request is not cut down to the core count.

A test has to set the variable before the process starts, because the default is probably computed during static initialisation, and can then read Image::snapshotHelpers(). It should pin down 0, 64, 65, an empty value and trailing text, plus the unset case, which must match the core-based number. The header says that the count starts at up to three. That remains true while the variable is unset, and the comment beside the new code documents the exception. The parsing needs charconv, cstdlib and cstring, and std::errc comes from system_error.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -49,7 +52,29 @@
     }
 }
 
+// Environment variable that sets the number of helpers at start, for places where the core count says
+// little about what this process may use (a CPU quota, many processes side by side). setHelpers() still
+// overrides it.
+constexpr const char* kHelpersVariable = "ENGINE_DEFLATE_HELPERS";
+constexpr int kMaxVariableHelpers = 64; // more than this is taken for a typing error
+
+// The number of helpers the environment asks for; -1 when the variable is unset or is not a plain decimal
+// number from 0 to kMaxVariableHelpers.
+int environmentHelpers() {
+    const char* text = std::getenv(kHelpersVariable);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return -1;
+    if (value < 0 || value > kMaxVariableHelpers) return -1;
+    return value;
+}
+
+// What the environment asks for, else up to three and fewer on a machine of fewer cores.
 int defaultHelpers() {
+    const int asked = environmentHelpers();
+    if (asked >= 0) return asked;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 1 ? 0 : int(std::min(3u, cores - 1));
 }
